The path view tests check the finished chain of items, but they do not ask the platform on its own about a folder. If DescribeExistingFolder returned its names in the wrong order, or answered for a missing folder, the failure would only show up through the finished view, if at all. Please have the tests check that answer directly: the volume's root, the order of the names below it, the root folder itself, and a missing folder, including one whose parent exists. A fault in the platform part should then be distinguishable from a fault in the view.

The test on /dev/shm builds a folder chain, calls Items and compares the result with an expected list that runs deepest first and ends with the mount point. That checks the view as a whole. PathView.h also declares DescribeExistingFolder, which has a contract of its own: it gives the root of the volume, the names from below that root down to the folder itself, and false when the folder does not exist. The present checks around these places go through Items, so they say nothing direct about that contract.

This matters because the two functions order their results differently. MakePathViewItems returns the deepest folder first, while FolderChain lists its names from the root downwards. MakePathViewItems probably turns the order around when it uses the platform's answer. If both sides got the order wrong together, the finished view could still look right. When only one side is wrong, a failing Items comparison does not tell me which one it is.

I therefore want one check on the raw FolderChain fields, and the /dev/shm test is the best place for it. The mount point is a known literal there, and tempName already holds the name of the fresh folder. For root / "Games", the present test asks nothing about the platform's answer. With the new check, volumeRoot has to be "/dev/shm" and namesBelowRoot has to be tempName followed by "Games". Two names are enough to pin the order, because a reversed answer would put "Games" first.

In that test I use EXPECT_TRUE for the call instead of ASSERT_TRUE. If the platform returns false, the FolderChain keeps its empty fields and the following comparisons fail as well, which is harmless. The existing comparison with Items still runs, so one run shows whether the view is affected too. An assertion that stops the test would hide that.

For other folders I cannot write the mount point as a literal, because the temporary folder may be on any volume. ChainOf already works out the expected chain with the system's own tool, deepest first. I reuse it and add a small helper, DescribedChainOf, which puts the platform's answer into the same order. Concat can then join the expected names to the chain of the test's folder, as it does for the view. The alternative is a second expected-value builder that runs root first, but it would repeat the splitting of paths for no gain. The helper does hide the raw order, which is why the /dev/shm check reads the fields directly.

The helper returns an empty list when DescribeExistingFolder returns false. This cannot be confused with a successful answer, because the helper always appends volumeRoot after a success, even if that string is empty. An answer for the root folder therefore has exactly one item, the mount point, while a missing folder has none. I check both, with "/" and with "/no-such-folder-q7".

The most interesting edge case is a missing folder whose parent exists. The view is meant to fall back to the deepest existing folder, but the platform function is not. I ask for root / "Games/Old" first when neither level exists, and again when only "Games" has been created. Both calls have to give an empty list. If the platform wrongly answered for the parent, the second call would give "Games" followed by the chain of the test's folder, and the comparison would fail. Once "Old" is created, the same path has to give "Old", "Games" and then that chain.

I keep to what the header promises. It does not say how DescribeExistingFolder treats a trailing separator, a different letter case or control characters in a name, so I leave those inputs out instead of guessing at a result. The comment at the top of the file describes only the path view, so it should also mention the platform's answer. Nothing outside the tests has to change, and the existing comparisons keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The install-folder window's path view as text: the folder chain from the volume's root
-// down to the folders the install will create.
+// down to the folders the install will create, and the platform's answer for one existing
+// folder on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,17 @@
   return chain;
 }
 
+// The platform's answer for a folder in the order of ChainOf: deepest first, then the
+// volume's root. Empty when the platform says that the folder does not exist.
+std::vector<Item> DescribedChainOf(const std::string& folder) {
+  FolderChain chain;
+  std::vector<Item> items;
+  if (!DescribeExistingFolder(folder, &chain)) return items;
+  for (const std::string& name : chain.namesBelowRoot) items.insert(items.begin(), Item{name, true});
+  items.push_back({chain.volumeRoot, true});
+  return items;
+}
+
 std::vector<Item> Concat(std::vector<Item> first, const std::vector<Item>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
@@ -65,6 +77,12 @@
   ASSERT_TRUE(root.Valid());
   ASSERT_TRUE(TestFiles::MakeDirectories(root / "Games/Duskhaven Games"));
   const std::string tempName = root.Path().substr(root.Path().rfind('/') + 1);
+
+  // The platform's own answer runs the other way: from below the mount point down.
+  FolderChain chain;
+  EXPECT_TRUE(DescribeExistingFolder(root / "Games", &chain));
+  EXPECT_EQ("/dev/shm", chain.volumeRoot);
+  EXPECT_EQ((std::vector<std::string>{tempName, "Games"}), chain.namesBelowRoot);
 
   const std::vector<Item> expected = {
       {"Duskhaven", false}, {"Duskhaven Games", true}, {"Games", true}, {tempName, true}, {"/dev/shm", true}};
@@ -110,6 +128,27 @@
   EXPECT_EQ(std::vector<Item>{}, Items("", nullptr));
 }
 
+TEST(PathViewTest, ThePlatformDescribesExistingFoldersOnly) {
+  TempDir root;
+  ASSERT_TRUE(root.Valid());
+  const std::vector<Item> rootChain = ChainOf(root.Path());
+  ASSERT_FALSE(rootChain.empty());
+  EXPECT_EQ(rootChain, DescribedChainOf(root.Path()));
+  EXPECT_EQ(std::vector<Item>{}, DescribedChainOf(root / "Games/Old"));
+
+  // An existing parent does not answer for a missing folder.
+  ASSERT_TRUE(TestFiles::MakeDirectories(root / "Games"));
+  EXPECT_EQ(Concat({{"Games", true}}, rootChain), DescribedChainOf(root / "Games"));
+  EXPECT_EQ(std::vector<Item>{}, DescribedChainOf(root / "Games/Old"));
+
+  ASSERT_TRUE(TestFiles::MakeDirectories(root / "Games/Old"));
+  EXPECT_EQ(Concat({{"Old", true}, {"Games", true}}, rootChain), DescribedChainOf(root / "Games/Old"));
+
+  // The root folder has no names below its volume's root.
+  EXPECT_EQ((std::vector<Item>{{MountPointOf("/"), true}}), DescribedChainOf("/"));
+  EXPECT_EQ(std::vector<Item>{}, DescribedChainOf("/no-such-folder-q7"));
+}
+
 TEST(PathViewTest, LinesRunFromTheVolumeRootDown) {
   const std::vector<PathViewItem> items = {
       {"Duskhaven", false}, {"Haven", false}, {"Games", true}, {"home", true}, {"/", true}};
